Setting a long text that is already stored writes it to disk again under a new name and deletes the identical old file. The cached account answer can be saved like this on every refresh, for nothing. An unchanged long text should keep the file it has, while a changed, missing or unreadable one still gets a new file.

Saves should also stay consistent when an exception cuts them short. Text files that the main file does not name yet should be cleaned up, and once the main file is in place, memory must match it. The stored format stays as it is.

The long texts are the expensive part of this store, and `save()` treats each one it finds inline as new. `setValue()` puts the value inline and erases the key from its copy of the index, so `save()` meets the text again and calls `writeApart()` without asking what the current file holds. `writeApart()` draws a new random name, writes the whole text through `QSaveFile` and commits it. After the main file has been replaced, the former file is deleted.

That is right for a changed text, because the file that the saved index names must stay whole until the index naming its successor is in place. For an unchanged text it replaces a file with an exact copy under another name. The account answer is saved under `api:user_info`, and two fetches in a row probably often return the same bytes.

Take a text of 100000 bytes under `api:user_info`, which is above the threshold of 65536, and call it file A on disk. Setting the same text again under the present lines writes another 100000 bytes to a file B, writes a main file that names B, and deletes A. Under the new lines `save()` finds A through `m_apart`, sees that its size is 100000, compares the contents and puts A back into the new index. No text file is written or deleted, and the main file comes out as before.

`m_apart` is the right place to look. It still holds the index as last saved, whereas the `apart` parameter has already lost the key in `setValue()`. A long text that an older version kept inline has no entry in `m_apart`, so it goes straight to `writeApart()` as it does today.

The comparison belongs in a small helper, `fileHolds()`, which opens the file, checks the size first and then reads blocks of 16 KiB until the text is used up or a block differs. A text of another length costs one open and a size query. I do not want to reuse `readApart()` here, because it logs and throws when a file cannot be read, and during a write such a file is simply one that needs a successor. `fileHolds()` answers false for a file that is gone, cannot be opened or breaks off part-way, and the text is then written under a new name, which is what happens now.

An alternative is to derive the file name from a hash of the text, so that equal texts get equal names. That would change how names are formed, would not recognise files that already have random names, and would still trust a file whose contents have been damaged. Comparing the bytes works with the files as they are and needs nothing new in the index.

I also considered returning early from `setValue()` when nothing has changed. The header promises that each write saves the file, and the hook that tests install runs inside `writeMainFile()`. Skipping that step would change when a write can answer false. So I keep the main file write and drop only the superfluous work on the text file.

Reuse makes the undo step more delicate, because a failed save must delete the files it has written and must not touch one it has reused. Today the undo is the `dropWritten` lambda, called by hand at both failure returns. An exception goes past both calls. Building the index, copying `next` into `whole` and producing the bytes all allocate memory, and a `std::bad_alloc` there leaves file B in the folder until the next load clears it.

A scoped owner solves both points. `PendingFiles` receives the names that `writeApart()` returns and deletes them in its destructor unless `keep()` has been called. A reused file is never added to it, so a failed save cannot delete the text that the old index still names. The destructor swallows exceptions of its own, since it may run while another exception is on its way and memory is short. Whatever it fails to delete is left to `removeUnnamedFiles()`.

The end of `save()` has the opposite weakness. Once `writeMainFile()` has succeeded, the present lines first build the set `named` and delete old files, and only then assign `m_values` and `m_apart`. Suppose a text moves from A to B and an allocation fails while `named` is being filled. The main file names B, but memory still names A. A later save of some unrelated key starts from that memory and writes an index naming A again, so the newer text is lost although it had reached the disk.

With the new order, `keep()`, the move into `m_values` and the swap of `m_apart` follow directly on the successful write, and none of the three needs to allocate. After the swap, the parameter `apart` holds the former index, which is just what the cleanup needs. If the cleanup is then interrupted, memory and the main file both name B, and A is merely a leftover. The exception still reaches the caller, as it does now; only the state it leaves behind is better.

Deleting the files that an index does not name now happens in two places with the same loop, once over the whole folder after a load and once over the former names after a save. I put the loop into `removeUnlessNamed()`, so that both places apply the same rule. For an unchanged text this rule also protects the reused file: A is among the former names, but the new index names it too, so it stays. A file that cannot be deleted still does not fail the save.

What a caller can notice is small. After the same long text has been set twice, the file in the values folder has the same name as before, where today it has a new one. The header says that such a file gets a new name on every change, and that remains true, because setting an equal text is no change. Return values, the contents of the main file and what the readers return stay the same. The comments that speak of a new name every time, and of `save()` moving a long value out again, need to be made precise.

Tests should set a text of 100000 bytes twice and check that the folder lists the same single name and that a fresh `Preferences` reads the text back. A different text of equal length must get another name, which shows that the size alone does not decide. If the file is deleted between the two calls, the second call must create one again. The most important case combines the unchanged text with a hook that throws: `setValue()` answers false, and the file must still be there. With a changed text and the same hook, only the old file may remain. The allocation failures are hard to provoke in a test, so for those I rely on the order of the statements and on the destructor.

@@ -2,8 +2,10 @@
  * Keeps JSON values by key in memory and writes the whole set to one file when something changes.
  * Texts over a size limit go to files of their own in a folder beside it, and the main file
  * carries an index from key to file name; their contents are read from disk on each request.
- * Changes are made on copies and passed to save(), which takes them over once the main file is in
- * place. After a failed load, reads throw and changes are refused.
+ * Changes are made on copies and passed to save(), which takes them over as soon as the main file
+ * is in place. A long text that is set again unchanged keeps its file; a changed one gets a new
+ * file, and the former one is deleted last. After a failed load, reads throw and changes are
+ * refused.
  */
 #include "store/Preferences.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -37,6 +40,26 @@
     // The size is counted in bytes of the stored string, not in characters; a text exactly at the
     // threshold stays inline.
     return value.is_string() && value.get_ref<const std::string&>().size() > Preferences::kApartThreshold;
+}
+
+// True when the file can be read and holds exactly this text. A file that is gone or unreadable
+// is no error here: it just does not hold the text.
+bool fileHolds(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    // The size settles most changed texts without reading them.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(text.size()))
+        return false;
+    std::array<char, 16 * 1024> block;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const qint64 got = file.read(block.data(), qint64(block.size()));
+        // 0 is an early end and -1 a read error; either way the rest of the text is not there.
+        if (got <= 0 || text.compare(at, std::size_t(got), block.data(), std::size_t(got)) != 0)
+            return false;
+        at += std::size_t(got);
+    }
+    return true;
 }
 
 // A plain name inside the folder: the index can never point outside it.
@@ -56,6 +79,48 @@
         stem += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('_') ? c : QLatin1Char('_');
     return stem.isEmpty() ? QStringLiteral("value") : stem;
 }
+
+// Deletes those candidates in the folder that the index (key to file name) does not name. One that
+// cannot be deleted is skipped.
+void removeUnlessNamed(
+    const QDir& folder, const QStringList& candidates, const std::map<std::string, QString>& index)
+{
+    std::set<QString> named;
+    for (const auto& [key, name] : index)
+        named.insert(name);
+    for (const QString& name : candidates) {
+        if (!named.contains(name))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// The text files that a save has written and that no main file names yet. They are deleted again
+// when the save is left early, by a return or by an exception, unless keep() was called.
+class PendingFiles final {
+public:
+    explicit PendingFiles(QDir folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    ~PendingFiles()
+    {
+        try {
+            for (const QString& name : m_names)
+                QFile::remove(m_folder.filePath(name));
+        } catch (...) {
+            // Out of memory, probably: what is left over goes at the next load.
+        }
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    void add(const QString& name) { m_names << name; }
+    void keep() { m_names.clear(); }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+};
 
 // Writes the data but leaves the commit to the caller; until then the target file is unchanged.
 bool writeWhole(QSaveFile& file, const char* data, qint64 size)
@@ -163,15 +228,9 @@
     const QDir folder(valuesFolder());
     if (!folder.exists())
         return;
-    std::set<QString> named;
-    for (const auto& [key, name] : m_apart)
-        named.insert(name);
     // Anything in this folder that the index does not name is deleted, so nothing else may be
     // stored there.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (!named.contains(name))
-            QFile::remove(folder.filePath(name));
-    }
+    removeUnlessNamed(folder, folder.entryList(QDir::Files | QDir::Hidden), m_apart);
 }
 
 void Preferences::throwIfUnreadable() const
@@ -268,8 +327,9 @@
     Json next = m_values;
     next[name] = std::move(value);
     ApartFiles apart = m_apart;
-    // A key belongs either to the inline values or to the index. The new value starts inline, and
-    // save() moves it out again if it is long.
+    // A key belongs either to the inline values or to the index. The new value starts inline. If it
+    // is long, save() moves it out again: back to the file that m_apart still names when that holds
+    // the same text, otherwise to a new one.
     apart.erase(name);
     return save(std::move(next), std::move(apart));
 }
@@ -296,8 +356,9 @@
         logWarning(QStringLiteral("[config] preferences save failed: cannot create ") + folder.path());
         return std::nullopt;
     }
-    // A new name every time: the file that the saved index names stays whole
-    // until the index naming its successor is in place.
+    // A new name for every text written: the file that the saved index names stays whole until the
+    // index naming its successor is in place. save() comes here only when that file does not
+    // already hold the text.
     QString name;
     // A random value of 0xa3f1 for "dns.rules" gives "dns_rules-0000a3f1.txt"; a name already
     // taken is drawn again.
@@ -328,13 +389,10 @@
     }
 
     // Long texts first (a new one, or one an older version kept inline).
-    QStringList written;
-    // Undoes the new text files when a later step fails; the old index and its files are still
-    // untouched then.
-    const auto dropWritten = [this, &written] {
-        for (const QString& name : written)
-            QFile::remove(QDir(valuesFolder()).filePath(name));
-    };
+    const QDir texts(valuesFolder());
+    // Undoes the new text files when a later step fails or throws; the old index and its files are
+    // still untouched then.
+    PendingFiles pending(texts);
     // Collected first, because the loop below erases from next, which must not happen while
     // iterating over it.
     std::vector<std::string> longKeys;
@@ -343,13 +401,19 @@
             longKeys.push_back(it.key());
     }
     for (const std::string& key : longKeys) {
-        const std::optional<QString> name = writeApart(key, next[key].get_ref<const std::string&>());
-        if (!name) {
-            dropWritten();
-            return false;
+        const std::string& text = next[key].get_ref<const std::string&>();
+        // m_apart is the index as last saved. If its file holds this very text, the new index names
+        // it again; it is not pending, since a failed save must leave it alone.
+        const auto saved = m_apart.find(key);
+        if (saved != m_apart.end() && fileHolds(texts.filePath(saved->second), text)) {
+            apart[key] = saved->second;
+        } else {
+            const std::optional<QString> name = writeApart(key, text);
+            if (!name)
+                return false;
+            pending.add(*name);
+            apart[key] = *name;
         }
-        written << *name;
-        apart[key] = *name;
         next.erase(key);
     }
 
@@ -367,23 +431,21 @@
         bytes = json::dumpUtf8(whole, 2);
     }
     // The turning point of a save: before it the old state holds on disk, after it the new one.
-    if (!writeMainFile(bytes)) {
-        dropWritten();
-        return false;
-    }
-
-    std::set<QString> named;
+    if (!writeMainFile(bytes))
+        return false;
+    // Taken over before anything else that could throw. Otherwise memory could keep the old index,
+    // and the next save would put it back on disk.
+    pending.keep();
+    m_values = std::move(next);
+    m_apart.swap(apart);
+
+    // After the swap, apart is the former index. Old text files go only now that no index names
+    // them: if a long text moved from file A to file B, m_apart names B and apart still A, so A is
+    // deleted. A file that cannot be deleted does not fail the save; the next load tries again.
+    QStringList former;
     for (const auto& [key, name] : apart)
-        named.insert(name);
-    // Old text files go only now that no index names them. If a long text moved from file A to
-    // file B, apart names B and m_apart still A, so A is deleted. A file that cannot be deleted
-    // does not fail the save; the next load tries again.
-    for (const auto& [key, name] : m_apart) {
-        if (!named.contains(name))
-            QFile::remove(QDir(valuesFolder()).filePath(name));
-    }
-    m_values = std::move(next);
-    m_apart = std::move(apart);
+        former << name;
+    removeUnlessNamed(texts, former, m_apart);
     return true;
 }
 
